The knowledge of which answer register means what is spread over the switcher query functions. ReadSize, ReadInfo, ReadPortState and ReadRouting each pick r4 or r6 out of a raw TCommandResult themselves, and ReadRouting also repeats the send-and-check-Success steps that the information queries already share. A wrong register would compile and look plausible. Please rework this so that the register meanings are written down in one place and each query takes the same path to the switcher. Results, status texts, the commands sent and the behaviour on a failed exchange must stay as they are.

The Info helper in the anonymous namespace sends one Info command, checks Success and then returns the whole TCommandResult, and its comment says that this is so callers can pick r4 or r6. That hands the protocol detail to every caller. ReadSize reads r4 as the input count and r6 as the output count, ReadInfo reads r4 for the kind and both registers for the version, ReadPortState compares r6 with two constants, and ReadRouting appends r6 as an input number.

The cost is that a register name says nothing about the value behind it. r4() and r6() both return an unsigned byte, so swapping them in ReadSize compiles without a warning and gives a size that looks perfectly reasonable. Whoever checks the protocol has to visit four functions and trust the comments beside them. I want the expression at the call site to say what is being read, and the register behind it to be stated once.

The second awkward spot is ReadRouting. It cannot use Info, because Info fixes the command to Command::Info, so it declares its own TCommandResult, calls gate.RunCommand and tests Success by hand. These are the same steps with a different command and subcommand type. It also spells out "Output" and the number for its status text, although PortName already builds exactly that name.

I settle on a small class, Answer, in the anonymous namespace. It wraps a TCommandResult and offers kind(), size(), versionMajor(), versionMinor(), portState() and routedInput(). Beside it goes a function template, Query, which sends any command with a subcommand and p1, and returns an optional Answer. Info becomes a thin call to Query with Command::Info, and keeps its parameters and its default status text. The existing calls to Info therefore need no new arguments.

The obvious alternative is to pass a decoding function into the helper, so that it returns an optional of the decoded type. That ties each question to its reading more tightly, but it needs a deduced return type, one free function per value and an extra struct for the two version numbers. For six short readings that is more machinery than the problem deserves. Adding named accessors to TCommandResult is not attractive either, because that type serves the link as a whole, including exchanges in which r4 is a status byte.

Answer has one limit that I accept: it does not remember which question was asked, so nothing stops someone from calling routedInput() on a size answer. The mistake would at least be legible, because InfoSub::Size followed by routedInput() looks wrong, whereas InfoSub::Size followed by r6() does not. Since the class stays local to this source file, the risk is confined to a handful of functions.

For a size query whose answer has r4 = 8 and r6 = 4, the present ReadSize builds SwitcherSize with 8 inputs and 4 outputs directly from the two registers. Under the new code Query returns an Answer, and size() builds the same 8 and 4. The bytes widen to int in both cases, so a count of 200 stays 200. If Success is 0, both versions return std::nullopt before any register is looked at.

The port state has three outcomes that have to survive the move. An r6 of 0x00 equals PortConnected and gives Connected, 0xFF equals PortNotConnected and gives NotConnected, and something like 0x3C gives NotKnown. The last case is a valid answer with an unclear meaning, not a failure, so the optional must still hold a value there. I keep the comparisons in the same order inside portState() and move the comment about NotKnown along with them, and ReadPortState still returns std::nullopt only when there is no answer.

For routing, suppose three outputs are asked for and their r6 values are 2, 2 and 5. The list is 2, 2, 5 today and remains so, because routedInput() returns r6 as an int. If the exchange for output 2 fails, the function returns std::nullopt at that point, drops the 2 already read and never asks for output 3. The new loop tests the optional where the old one tests Success, so this all-or-nothing behaviour is unchanged. It matters to matrixctl, whose monitor and preset commands both rely on ReadRouting.

The status texts deserve care because the operator reads them in the operation panel. For output 3 the present concatenation gives "Getting Output3 ...". Composing "Getting ", PortName(true, 3) and " ..." gives the same characters, since PortName puts "Output" directly before the number. The command arguments also match: Command::Routing, RoutingSub::GetRoute, the output as p1 and a second parameter of 0, which Query now supplies for both kinds of command.

Answer should hold its TCommandResult by value. The result is a local variable inside Query, so a stored reference would dangle as soon as Query returned. The copy is a 13-byte frame and one success byte, which is nothing next to an exchange with the switcher. Query creates an Answer only after checking Success, so code that has an Answer never needs to check it again. The comment at the top of the file has to follow, because it should now point to Answer as the place where the registers get their meaning.

No caller has to change, since every function keeps its signature and its results. A test should pin down the values with different bytes in r4 and r6, because equal bytes would hide a swap: 8 and 4 for the size, and a version such as 1 and 7. It should also cover r6 values of 0x00, 0xFF and one other byte for a port, the exact "Getting Output3 ..." text, and a routing read that fails on its second output and sends no third command. These checks describe the present behaviour too, so they can be written first and must hold on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Sends the switcher's information and routing queries through a CommandGate, one command per
- * query with its own status text. It turns the answer registers into sizes, versions, port states
- * and routing lists. Each function that returns a value gives nothing once an exchange fails.
+ * query with its own status text. Answer alone knows which answer register carries which value.
+ * Each function that returns a value gives nothing once an exchange fails.
  */
 #include "shell/devicestatus/SwitcherQueries.h"
 
@@ -15,20 +15,59 @@
 
 namespace {
 
+/// The answer of a successful exchange, read by what was asked. The meaning of the registers is
+/// written down here and nowhere else; the caller picks the reading that fits its query.
+class Answer
+{
+public:
+    explicit Answer(const TCommandResult &result) : m_result(result) {}
+
+    // InfoSub::Kind
+    int kind() const { return m_result.r4(); }
+    // InfoSub::Size: r4 carries the input count and r6 the output count.
+    SwitcherSize size() const { return {m_result.r4(), m_result.r6()}; }
+    // InfoSub::Version
+    int versionMajor() const { return m_result.r4(); }
+    int versionMinor() const { return m_result.r6(); }
+    // InfoSub::InputConnection and InfoSub::OutputConnection: only r6 decides the state; any
+    // other value gives NotKnown rather than a failure.
+    PortState portState() const
+    {
+        if (m_result.r6() == PortConnected)
+            return PortState::Connected;
+        if (m_result.r6() == PortNotConnected)
+            return PortState::NotConnected;
+        return PortState::NotKnown;
+    }
+    // RoutingSub::GetRoute: r6 holds the input number routed to the output.
+    int routedInput() const { return m_result.r6(); }
+
+private:
+    TCommandResult m_result;
+};
+
 const QString InfoStatus = QStringLiteral("Getting device info ...");
 /// The switcher needs a moment between two input queries.
 constexpr auto InputQueryPause = 5ms;
 
-// Runs one Info command with `sub`, `p1` and a second parameter of 0, and returns the whole result
-// so callers can pick r4 or r6.
-std::optional<TCommandResult> Info(CommandGate &gate, InfoSub sub, std::uint16_t p1,
-                                   const QString &status = InfoStatus)
+// Runs one command with `sub`, `p1` and a second parameter of 0. Gives nothing when the exchange
+// failed, so an Answer always comes from a successful one.
+template <typename Sub>
+std::optional<Answer> Query(CommandGate &gate, const QString &status, Command command, Sub sub,
+                            std::uint16_t p1)
 {
     TCommandResult result;
-    gate.RunCommand(status, Command::Info, sub, p1, 0, result);
+    gate.RunCommand(status, command, sub, p1, 0, result);
     if (!result.Success)
         return std::nullopt;
-    return result;
+    return Answer(result);
+}
+
+// Runs one Info command.
+std::optional<Answer> Info(CommandGate &gate, InfoSub sub, std::uint16_t p1,
+                           const QString &status = InfoStatus)
+{
+    return Query(gate, status, Command::Info, sub, p1);
 }
 
 } // namespace
@@ -40,11 +79,10 @@
 
 std::optional<SwitcherSize> ReadSize(CommandGate &gate)
 {
-    const auto size = Info(gate, InfoSub::Size, WholeDevice);
-    if (!size)
+    const auto answer = Info(gate, InfoSub::Size, WholeDevice);
+    if (!answer)
         return std::nullopt;
-    // r4 carries the input count and r6 the output count.
-    return SwitcherSize{size->r4(), size->r6()};
+    return answer->size();
 }
 
 std::optional<SwitcherInfo> ReadInfo(CommandGate &gate)
@@ -60,7 +98,7 @@
     const auto version = Info(gate, InfoSub::Version, WholeDevice);
     if (!version)
         return std::nullopt;
-    return SwitcherInfo{kind->r4(), *size, version->r4(), version->r6()};
+    return SwitcherInfo{kind->kind(), *size, version->versionMajor(), version->versionMinor()};
 }
 
 std::optional<PortState> ReadPortState(CommandGate &gate, bool output, int port)
@@ -70,12 +108,7 @@
         QStringLiteral("Getting ") + PortName(output, port) + QStringLiteral(" connection ..."));
     if (!answer)
         return std::nullopt;
-    // Only r6 decides the state; any other value gives NotKnown rather than a failure.
-    if (answer->r6() == PortConnected)
-        return PortState::Connected;
-    if (answer->r6() == PortNotConnected)
-        return PortState::NotConnected;
-    return PortState::NotKnown;
+    return answer->portState();
 }
 
 void ReadPortStates(
@@ -99,14 +132,12 @@
     // A failed output ends the loop and drops the inputs already read, so callers get every output
     // or nothing.
     for (int output = 1; output <= outputs; ++output) {
-        TCommandResult result;
-        gate.RunCommand(QStringLiteral("Getting Output") + QString::number(output) +
-                            QStringLiteral(" ..."),
-                        Command::Routing, RoutingSub::GetRoute, std::uint16_t(output), 0, result);
-        if (!result.Success)
+        const auto answer = Query(
+            gate, QStringLiteral("Getting ") + PortName(true, output) + QStringLiteral(" ..."),
+            Command::Routing, RoutingSub::GetRoute, std::uint16_t(output));
+        if (!answer)
             return std::nullopt;
-        // r6 holds the input number routed to this output.
-        inputs.append(result.r6());
+        inputs.append(answer->routedInput());
     }
     return inputs;
 }
